AudioClip::Load treats the "sound" and "music" members in two branches that are the same apart from the definition type and the functions that read and render it. The member names are also spelled out again in the count, the unknown-member check, the branches, the path steps and the cache keys. A fix to one branch can easily miss the other, and a wrong name would go unnoticed. Load should state the shared steps once and settle early which member it is reading. Accepted files, error messages and paths, frame counts and cache keys must stay as they are.

Load first counts how many of "sound", "music" and "wav" are present in `j`, and refuses the file unless the count is exactly one. The result is only a number, so the code forgets which member it found. Everything after that has to ask again: the unknown-member loop compares against all three names, the branches call `contains` once more, and each branch names its own member for the `LoadContext::Step`, for the lookup in `j` and, in the two synthesised cases, for the cache key.

The sound and music branches are the larger part of the problem. Both step into the member, declare a definition, read it, compute `frames` from `Duration()` and build a clip from a key, a lambda and that frame count. The only differences are `SoundDef` with `ReadSoundDef` and `RenderSound` against `MusicDef` with `ReadMusicDef` and `RenderMusic`, plus the word in front of the key. The comment that explains the prefix and the lambda's copy stands only in the sound branch, although both points apply equally to music.

I start by keeping the name along with the count. A short loop over the three names sets `kind` and increments `kinds`, and the existing `kinds != 1` test stays as it is. When that test passes, `kind` holds the single member that is present. With none present the string is empty, and with two it holds the later one, but in both cases the function returns before anything uses it.

This makes the unknown-member check simpler without changing what it reports. Past the count, the other two names cannot be in the object, so comparing a key against "type" and `kind` accepts exactly the keys that the four comparisons accept today. Take a file with "wav" set to "hit.wav" and an extra member "volume". The present code counts 1, passes over "wav" and reports "volume" through `ErrorAt`. The new code sets `kind` to "wav", passes over it and reports "volume" with the same text.

For the shared steps I use a small function template, `ReadSynthesis`, which takes the reader and the renderer as function pointers. The two readers have the same shape apart from the definition type, and so do the two renderers, so the compiler deduces `Def` from the arguments and a mismatched pair does not compile. A common base class for the definitions would also remove the duplication, but it would mean changing `SoundSynth.hpp` for the benefit of a single caller.

The template cannot build the clip itself, because the constructor that takes a key and a render is private to `AudioClip`. It therefore returns a `Synthesis`, which holds the render and the frame count, inside a `std::optional` that is empty when the reader fails. Load, as a member, makes the one `new AudioClip` call for both kinds. This needs `<optional>` and no change to the class declaration.

The cache key needs the most care, because `Rendered` shares samples by that text. Today a sound gets "sound " followed by the dump of its JSON, and music gets "music " followed by its own. The new expression `kind + " " + value.dump()` gives the same strings, so a sound and a music definition with identical JSON still get separate entries. The comment about the prefix moves next to this expression, and the one about the lambda's copy moves into the template, so both now cover sound and music.

One `Step` for `kind` replaces the three separate ones. It is created after the unknown-member loop, so those errors are still reported at the level of the file, and before any definition is read, so a fault inside a sound keeps its path under "/sound". It now lasts until Load returns rather than until its branch ends. That has no effect on messages, since no error is reported into `ctx` after the branches, and the final check only compares `ErrorCount()` with `before`.

The WAV branch keeps its tests in their present order and with their present texts, and only reads the member through `value`. A failed read still leaves `clip` null with an error reported, whether from the WAV branch or from a definition reader, so the comment before the final check still holds. As a concrete case, a sound whose `Duration()` is 0.4 seconds gets 17640 frames at 44100 Hz, and its clip has the same key and frame count before and after.

A test should pin down what could slip here. Two files with the same sound text should still share one `Pcm16`, and the frame count should match the rendered samples for both sound and music; `AudioContentTest.cpp` already makes comparisons of this sort. It would also be worth checking that a file with both "sound" and "music" gives only the "expected exactly one" error, and that a bad sound is reported under "/sound".

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -51,6 +52,23 @@
     return slot;
 }
 
+// What a synthesised clip has before its samples: the render and how many frames it will make.
+struct Synthesis {
+    std::function<std::vector<float>()> render;
+    size_t frames = 0;
+};
+
+// Reads the definition `j` with `read`; empty after that reported the faults into `ctx`.
+template <class Def>
+std::optional<Synthesis> ReadSynthesis(const nlohmann::json& j, bool (*read)(const nlohmann::json&, Def&, LoadContext&),
+                                       std::vector<float> (*render)(const Def&, int), LoadContext& ctx) {
+    Def def;
+    if (!read(j, def, ctx)) return std::nullopt;
+    const size_t frames = SampleCount(def.Duration(), AudioDevice::kSampleRate);
+    // The lambda copies `def`, since the render may run long after this local is gone.
+    return Synthesis{[def, render] { return render(def, AudioDevice::kSampleRate); }, frames};
+}
+
 }  // namespace
 
 AudioClip::AudioClip() : AudioClip({}, std::make_shared<const Pcm16>()) {}
@@ -95,43 +113,41 @@
     // `ctx` may already hold errors from elsewhere, so only a rise above this count fails the
     // clip.
     const size_t before = ctx.ErrorCount();
-    const int kinds = static_cast<int>(j.contains("sound")) + static_cast<int>(j.contains("music")) + static_cast<int>(j.contains("wav"));
+    std::string kind;  // the member that defines the clip, once `kinds` is known to be 1
+    int kinds = 0;
+    for (const char* candidate : {"sound", "music", "wav"}) {
+        if (!j.contains(candidate)) continue;
+        kind = candidate;
+        ++kinds;
+    }
     if (kinds != 1) {
         ctx.Error("expected exactly one of \"sound\", \"music\" or \"wav\"");
         return nullptr;
     }
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "type" && it.key() != "sound" && it.key() != "music" && it.key() != "wav")
+        if (it.key() != "type" && it.key() != kind)
             ctx.ErrorAt(it.key(), "unknown member; expected \"sound\", \"music\" or \"wav\"");
     std::unique_ptr<AudioClip> clip;
-    if (j.contains("sound")) {
-        LoadContext::Step step(ctx, "sound");
-        SoundDef sound;
-        if (ReadSoundDef(j["sound"], sound, ctx)) {
-            const size_t frames = SampleCount(sound.Duration(), AudioDevice::kSampleRate);
-            // The prefix keeps a sound and a music definition with identical JSON text from
-            // sharing a cache entry. The lambda copies `sound`, since the render may run long
-            // after this local is gone.
-            clip.reset(new AudioClip(name, "sound " + j["sound"].dump(), [sound] { return RenderSound(sound, AudioDevice::kSampleRate); }, frames));
-        }
-    } else if (j.contains("music")) {
-        LoadContext::Step step(ctx, "music");
-        MusicDef music;
-        if (ReadMusicDef(j["music"], music, ctx)) {
-            const size_t frames = SampleCount(music.Duration(), AudioDevice::kSampleRate);
-            clip.reset(new AudioClip(name, "music " + j["music"].dump(), [music] { return RenderMusic(music, AudioDevice::kSampleRate); }, frames));
-        }
+    LoadContext::Step step(ctx, kind);
+    const nlohmann::json& value = j[kind];
+    std::optional<Synthesis> synthesis;
+    if (kind == "sound") {
+        synthesis = ReadSynthesis(value, ReadSoundDef, RenderSound, ctx);
+    } else if (kind == "music") {
+        synthesis = ReadSynthesis(value, ReadMusicDef, RenderMusic, ctx);
     } else {
-        LoadContext::Step step(ctx, "wav");
         const Assets* assets = ctx.world ? ctx.world->FindSubsystem<Assets>() : nullptr;
         std::string error;
-        if (!j["wav"].is_string()) ctx.Error("expected the content path of a WAV file, got " + LoadContext::Show(j["wav"]));
+        if (!value.is_string()) ctx.Error("expected the content path of a WAV file, got " + LoadContext::Show(value));
         else if (!assets) ctx.Error("WAV files can only be read through the content store");
-        else if (j["wav"].get_ref<const std::string&>().find('\0') != std::string::npos)
+        else if (value.get_ref<const std::string&>().find('\0') != std::string::npos)
             ctx.Error("a content path cannot hold a NUL character");
-        else if (!(clip = LoadWav(name, (assets->contentRoot() / j["wav"].get<std::string>()).string(), error)))
-            ctx.Error("cannot read " + j["wav"].get<std::string>() + ": " + error);
-    }
+        else if (!(clip = LoadWav(name, (assets->contentRoot() / value.get<std::string>()).string(), error)))
+            ctx.Error("cannot read " + value.get<std::string>() + ": " + error);
+    }
+    // The prefix keeps a sound and a music definition with identical JSON text from sharing a
+    // cache entry.
+    if (synthesis) clip.reset(new AudioClip(name, kind + " " + value.dump(), synthesis->render, synthesis->frames));
     // A clip may have been built although an unknown member was reported; it is dropped here. The
     // next line dereferences `clip`, so a branch that leaves it null must have reported an error.
     if (ctx.ErrorCount() != before) return nullptr;
